The code that builds the list/line, database, sort, crop, Base64 and case tool pages repeats the same layout steps for control after control. Captioned grid rows spell out row and column numbers by hand, side-by-side rows each build their own horizontal layout, and the sort page uses a loop of its own where the others use single calls. This makes the arrangement hard to read and a wrong cell number easy to miss. Please remove this repetition, so that each page states its arrangement briefly. The pages must look and behave exactly as they do today.

The page builders named in the task all end the same way: the controls exist already, and what remains is to place them. Today that placing is written, on every one of these pages but the sort page, as one `addWidget` call per control. The database page alone needs four calls for its single buttons, and then two blocks of four statements for the rows that pair a button with an input field. None of this carries a decision beyond the order of the controls, yet the order is what a reader has to pick out of the repeated calls.

The captioned grids are the more fragile part. Each row takes one call for the `QLabel` and one for each field, and every call carries a literal row and column. The crop page has six such calls, from cell 0, 0 to cell 1, 2. If somebody copies the "von" row to make another and forgets one of the numbers, two widgets land in the same cell. The compiler accepts that, and the mistake only shows on screen.

The two side-by-side rows on the database page have the same shape under different names. One local is called `dataRow` and the other `csv`, but both are a `QHBoxLayout` that receives two widgets and is then added to `column`. The sort page solves the repetition in yet another way, with a range-based `for` over a braced list of `QPushButton` pointers. That loop is the right idea, but it serves one page only and accepts one widget type.

I therefore generalise what the sort page already does. A file-local `AddWidgets` takes a `QBoxLayout` and a `std::initializer_list<QWidget *>`, and calls `addWidget` for each element in order. Because the element type is `QWidget *`, a check box and a button can stand in the same braced list, which the list/line page and the crop page both need. `QBoxLayout` is the common base of the vertical and horizontal layouts, so the same function fills a column and a row.

Two small functions build on the same idea. `AddRow` creates a `QHBoxLayout`, fills it through `AddWidgets` and adds it to the given column, which is exactly the sequence of the two database rows. `AddGridRow` takes the grid, the row number, the page, the caption and the fields. It puts the label in column 0 and counts the column up for each field, so the only number left at the call is the row.

I keep the row number as an explicit argument instead of deriving it from `rowCount()`. An empty `QGridLayout` already reports one row, so appending at `rowCount()` would start the first caption in row 1 and leave row 0 unused. That might be invisible, but it would not be the same layout. An explicit 0 and 1 is short and keeps the cells where they are now.

Another option is to let `AddButton` place the button it creates, so that creation and placing become one step. `AddButton` is declared in the header, though, and a changed signature would reach beyond this file. It would also tie the placing order to the creation order, and it would do nothing for check boxes, line edits or the spin box. Free functions in the unnamed namespace next to `PageColumn` need no declaration elsewhere and touch no member.

The crop page shows the effect with concrete values. Today the label "von", `cmbListCropVon` and `edtListCropVon` go to cells 0, 0 and 0, 1 and 0, 2 through three calls. With `AddGridRow(grid, 0, page, QStringLiteral("von"), {cmbListCropVon, edtListCropVon})` the counter starts at 0 for the label, gives 1 to the combo box and 2 to the line edit, so the cells are identical. The "bis" row passes 1 and fills 1, 0 to 1, 2 as before.

On the database page, the column receives `btnListsDb1`, `btnListsDbSelect`, `btnListsDbSelectCr` and `btnListsDbUpsert`, then the row with `btnListsDbUpsertData` and `edtListsDbUpsertData`, then the row with `btnListsDbUpsertCsv` and `spnListsDbUpsertCsv`. That makes six layout items today, and it makes the same six in the same order afterwards. `addWidget` is still called without a stretch or an alignment, so its defaults apply as they do now.

Ownership and keyboard order need a thought, because Qt derives both partly from how widgets are made. I leave the creation of the input controls and buttons where it is, so the default tab order, which follows creation, stays the same. The labels still get the page as their parent and are still created at the point where their grid row is filled. Each horizontal layout is filled first and then handed to the column, which takes it over as today.

Where a page needs nothing of its column except the controls, I pass `PageColumn(page)` straight to `AddWidgets`; this suits the sort, Base64 and case pages. The list/line and crop pages keep the `column` variable, because their grid goes in with `addLayout` between or before the widgets. The only new include is `<initializer_list>`, since the functions name that type directly. The public controls keep their names and types, so the tests that construct `TfrmQelListsPage` and read its memos should compile unchanged.

No result changes, so the existing page tests are the first safeguard. If a test is added, it should pin the arrangement itself: that the grid on the crop page returns `cmbListCropBis` at row 1, column 1 and `edtListCropBis` at row 1, column 2, and that the column items of the database page come in the order given above. The crop column is worth a check too, because its grid sits between `cbListCropTrimRight` and `cbListCropAddEmpty`, and a careless merge of the two lists would move it.

@@ -17,8 +17,34 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
+
+// Puts controls into a row or column, one after another.
+void AddWidgets(QBoxLayout *ALayout, std::initializer_list<QWidget *> AWidgets)
+{
+    for (QWidget *widget : AWidgets)
+        ALayout->addWidget(widget);
+}
+
+// Puts controls side by side, as one row of a column.
+void AddRow(QVBoxLayout *AColumn, std::initializer_list<QWidget *> AWidgets)
+{
+    auto *row = new QHBoxLayout;
+    AddWidgets(row, AWidgets);
+    AColumn->addLayout(row);
+}
+
+// Puts a caption and, to its right, its fields into row ARow of a page's grid.
+void AddGridRow(QGridLayout *AGrid, int ARow, QWidget *APage, const QString &ACaption,
+                std::initializer_list<QWidget *> AFields)
+{
+    int column = 0;
+    AGrid->addWidget(new QLabel(ACaption, APage), ARow, column++);
+    for (QWidget *field : AFields)
+        AGrid->addWidget(field, ARow, column++);
+}
 
 // A tool page's controls stand in a column at the top of the page.
 QVBoxLayout *PageColumn(QWidget *APage)
@@ -132,19 +158,15 @@
     auto *grid = new QGridLayout;
     edtListSeparator = new QLineEdit(QStringLiteral(","), page);
     edtListQuote = new QLineEdit(QStringLiteral("'"), page);
-    grid->addWidget(new QLabel(QStringLiteral("Separator"), page), 0, 0);
-    grid->addWidget(edtListSeparator, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Quote"), page), 1, 0);
-    grid->addWidget(edtListQuote, 1, 1);
+    AddGridRow(grid, 0, page, QStringLiteral("Separator"), {edtListSeparator});
+    AddGridRow(grid, 1, page, QStringLiteral("Quote"), {edtListQuote});
     cbListIgnoreEmpty = new QCheckBox(QStringLiteral("Ignore empty Lines"), page);
     cbListIgnoreEmpty->setChecked(true);
     btnListLs2Ln = AddButton(page, QStringLiteral("List -> Line"), [this] { btnListLs2LnClick(); });
     btnListLn2Ls = AddButton(page, QStringLiteral("Line -> List"), [this] { btnListLn2LsClick(); });
     QVBoxLayout *column = PageColumn(page);
     column->addLayout(grid);
-    column->addWidget(cbListIgnoreEmpty);
-    column->addWidget(btnListLs2Ln);
-    column->addWidget(btnListLn2Ls);
+    AddWidgets(column, {cbListIgnoreEmpty, btnListLs2Ln, btnListLn2Ls});
     return page;
 }
 
@@ -168,18 +190,9 @@
     spnListsDbUpsertCsv->setRange(1, 99);
     spnListsDbUpsertCsv->setValue(1);
     QVBoxLayout *column = PageColumn(page);
-    column->addWidget(btnListsDb1);
-    column->addWidget(btnListsDbSelect);
-    column->addWidget(btnListsDbSelectCr);
-    column->addWidget(btnListsDbUpsert);
-    auto *dataRow = new QHBoxLayout;
-    dataRow->addWidget(btnListsDbUpsertData);
-    dataRow->addWidget(edtListsDbUpsertData);
-    column->addLayout(dataRow);
-    auto *csv = new QHBoxLayout;
-    csv->addWidget(btnListsDbUpsertCsv);
-    csv->addWidget(spnListsDbUpsertCsv);
-    column->addLayout(csv);
+    AddWidgets(column, {btnListsDb1, btnListsDbSelect, btnListsDbSelectCr, btnListsDbUpsert});
+    AddRow(column, {btnListsDbUpsertData, edtListsDbUpsertData});
+    AddRow(column, {btnListsDbUpsertCsv, spnListsDbUpsertCsv});
     return page;
 }
 
@@ -194,10 +207,8 @@
         AddButton(page, QStringLiteral("Sort number"), [this] { btnListSortAlphaClick(1); });
     btnListSortDate =
         AddButton(page, QStringLiteral("Sort date"), [this] { btnListSortAlphaClick(2); });
-    QVBoxLayout *column = PageColumn(page);
-    for (QPushButton *button :
-         {btnListSortInvert, btnListSortAlpha, btnListSortNumber, btnListSortDate})
-        column->addWidget(button);
+    AddWidgets(PageColumn(page),
+               {btnListSortInvert, btnListSortAlpha, btnListSortNumber, btnListSortDate});
     return page;
 }
 
@@ -217,18 +228,12 @@
     edtListCropBis = new QLineEdit(page);
     btnListCrop = AddButton(page, QStringLiteral("Crop"), [this] { btnListCropClick(); });
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("von"), page), 0, 0);
-    grid->addWidget(cmbListCropVon, 0, 1);
-    grid->addWidget(edtListCropVon, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("bis"), page), 1, 0);
-    grid->addWidget(cmbListCropBis, 1, 1);
-    grid->addWidget(edtListCropBis, 1, 2);
+    AddGridRow(grid, 0, page, QStringLiteral("von"), {cmbListCropVon, edtListCropVon});
+    AddGridRow(grid, 1, page, QStringLiteral("bis"), {cmbListCropBis, edtListCropBis});
     QVBoxLayout *column = PageColumn(page);
-    column->addWidget(cbListCropTrimLeft);
-    column->addWidget(cbListCropTrimRight);
+    AddWidgets(column, {cbListCropTrimLeft, cbListCropTrimRight});
     column->addLayout(grid);
-    column->addWidget(cbListCropAddEmpty);
-    column->addWidget(btnListCrop);
+    AddWidgets(column, {cbListCropAddEmpty, btnListCrop});
     return page;
 }
 
@@ -251,9 +256,7 @@
         AddButton(page, QStringLiteral("Base64 Encode"), [this] { btnListBase64EClick(); });
     btnListBase64D =
         AddButton(page, QStringLiteral("Base64 Decode"), [this] { btnListBase64DClick(); });
-    QVBoxLayout *column = PageColumn(page);
-    column->addWidget(btnListBase64E);
-    column->addWidget(btnListBase64D);
+    AddWidgets(PageColumn(page), {btnListBase64E, btnListBase64D});
     return page;
 }
 
@@ -262,9 +265,7 @@
     auto *page = new QWidget;
     btnListsUpper = AddButton(page, QStringLiteral("UPPER"), [this] { btnListsUpperClick(true); });
     btnListsLower = AddButton(page, QStringLiteral("lower"), [this] { btnListsUpperClick(false); });
-    QVBoxLayout *column = PageColumn(page);
-    column->addWidget(btnListsUpper);
-    column->addWidget(btnListsLower);
+    AddWidgets(PageColumn(page), {btnListsUpper, btnListsLower});
     return page;
 }
 
